The math font tests can pass although something is not drawn. For the open-face font they only ask whether a character is supported, so a glyph with an empty outline goes unnoticed, while the extension font is already checked for that. The comparison with the reference picture judges one share over the whole sheet, so a single lost glyph or a thin line can vanish within the tolerance. Blank open-face glyphs should fail, and so should isolated ink that only one of the two pictures has, with the formula named. Small rasteriser differences must still pass.

These tests exist to notice when the math fonts stop drawing something. There are two places where that can happen today without a failure. One is the glyph check for the open-face font, and the other is the comparison of the typeset sheet with the reference picture.

In the glyph check, the two fonts are treated differently. For every code in ext, the loop asks supportsCharacter, fetches the glyph index and then expects pathForGlyph not to be empty. For the codes in open and for the plain characters from abc to the parentheses, it asks supportsCharacter and nothing else. That call only says that the font maps the character to a glyph, not that the glyph has a shape.

Take an open-face letter whose character is mapped but whose outline has been generated with no contours. Under the present lines, supportsCharacter returns true and the expectation holds, although a formula would show a gap. If the same fault occurred in the extension font, the isEmpty expectation would catch it. The generator can fail in the same way for both fonts, so both deserve the same question.

I want one function that answers this question for a font and a character, and I want it to say which of the two faults it found. A plain bool would merge "not in the font" with "in the font but blank", and those point to different mistakes in the font generation. So glyph_fault returns an empty string for a good glyph and a short text otherwise, and the three loops expect the empty string.

For the extension font this keeps both conditions that are checked now. One detail changes: a missing code is no longer an ASSERT, so the loop goes on and reports further bad codes as well. The blank letter from the example now yields "has an empty outline" together with the letter. None of the characters in the plain list is a space, so it is reasonable to require an outline from each of them.

The picture comparison has a different weakness. It reduces both pictures to average gray levels over cells of 4 by 4 pixels, counts reference cells below 224 as inked, counts cells whose levels differ by more than 96, and requires the second count to stay below 5 percent of the first. This is a single ratio for the complete sheet, on which all the formulas stand one under the other.

Suppose the reference has 2000 inked cells and one digit, covering 30 of them, is no longer drawn. Even if all 30 cells differ by more than 96, the ratio is 0.015 and the expectation passes. A human looking at the sheet would see the hole at once. The larger the sheet gets, the more can disappear from it.

Thin lines have an additional problem. A black vertical line one pixel wide through a white cell leaves 12 of 16 pixels white, so the average is 191. That is below 224, so the cell counts as inked. If the line vanishes, the level becomes 255, and the difference of 64 is not above 96, so the cell does not count as different. Such a line only enlarges the denominator and can never contribute to a failure.

Lowering the 96 or the 0.05 is the obvious alternative, but I do not think it is the right one. The existing comment says that antialiasing may vary, and an outline that moves by a fraction of a pixel changes many edge cells by moderate amounts. A tighter limit would react to this harmless noise before it reacted reliably to one missing digit. A ratio per formula would help with the dilution, but it would still be blind to the thin line.

What separates a lost glyph from noise is that nothing at all remains near the place. So I add a second question beside the ratio: for each inked cell of one picture, does the other picture have any ink in the same cell or in the cells around it? Noise and small shifts always leave something in that neighbourhood, whereas a digit that is gone leaves blank paper. I keep 224 as the limit for inked and take 250 as the level from which a cell is blank. A single black pixel already brings a white cell to 239, so even slight traces count as ink in the answering picture.

With the thin line at 191 in the reference and 255 in the sheet, and white around it, the new check reports the cell, while the ratio stays silent. If the line has merely moved one pixel into the next cell, the neighbouring level is 191 and nothing is reported. The gap between 224 and 250 also means that a level hovering around one limit cannot flip the result by itself. No count is tolerated here, because a single cell without an answer already means that about two black pixels' worth of ink has no counterpart nearby.

The question has to be asked in both directions. Ink that is in the reference but not in the sheet is a lost glyph, and ink that is only in the sheet is something drawn where it should not be. Ink that disappears right beside other ink may still find an answer in its neighbours, so the ratio stays exactly as it is and continues to cover broad changes of shape. The two checks complement each other.

The neighbourhood search needs rows and columns, which a flat vector does not carry, so cells returns a small struct with both dimensions and the levels. Its loops only take whole cells, so the dimensions are the image size divided by 4, and the neighbour indices are clamped to the grid. Both pictures are cropped to their common size first, so the two grids have equal dimensions. I also include algorithm, since the new code relies on std::upper_bound in addition to std::min and std::max.

A failure should say where to look, so the sheet loop remembers the top of each picture, and the message names the pixel position and the formula there. I add half of gap to the position before the lookup, because a cell can begin slightly above its formula and the reference may sit a few pixels off. I expect the current fonts and reference to satisfy the new checks, since they only demand what the tests already claim to establish, but that still has to be confirmed by a run. Blanking one open-face outline and erasing one digit from a copy of the reference would be good manual trials, and each should fail with a message that points to the spot.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +46,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02X", code);
     return b;
+}
+
+// What is wrong with the font's glyph for a character; empty when the font
+// has one with ink, not an empty outline.
+std::string glyph_fault(QRawFont const& font, QChar ch)
+{
+    quint32 index = 0;
+    int n = 1;
+    if (!font.supportsCharacter(ch) || !font.glyphIndexesForChars(&ch, 1, &index, &n))
+        return "has no glyph";
+    if (font.pathForGlyph(index).isEmpty())
+        return "has an empty outline";
+    return std::string();
 }
 
 // The codes drawn in the extension font while the dictionary's operators
@@ -129,19 +143,12 @@
     QRawFont const open_font = raw_font("QV Math Open Face");
     ASSERT_EQ(ext_font.familyName(), "QV Math Ext");
     ASSERT_EQ(open_font.familyName(), "QV Math Open Face");
-    for (unsigned c : ext) {
-        ASSERT_TRUE(ext_font.supportsCharacter(0xF000 + c)) << hex(c);
-        // A glyph with ink, not an empty outline.
-        quint32 index = 0;
-        int n = 1;
-        QChar const ch(0xF000 + c);
-        ASSERT_TRUE(ext_font.glyphIndexesForChars(&ch, 1, &index, &n));
-        EXPECT_FALSE(ext_font.pathForGlyph(index).isEmpty()) << hex(c);
-    }
+    for (unsigned c : ext)
+        EXPECT_EQ(glyph_fault(ext_font, QChar(0xF000 + c)), "") << hex(c);
     for (unsigned c : open)
-        EXPECT_TRUE(open_font.supportsCharacter(c)) << char(c);
+        EXPECT_EQ(glyph_fault(open_font, QChar(c)), "") << char(c);
     for (char c : std::string("abcxyz0123456789+-=()"))
-        EXPECT_TRUE(open_font.supportsCharacter(QChar(c))) << c;
+        EXPECT_EQ(glyph_fault(open_font, QChar(c)), "") << c;
 }
 
 // Real outlines: a parenthesis of any size is a thin curved stroke, ink on
@@ -203,17 +210,46 @@
     std::vector<std::string> missing;
 };
 
-// Gray levels of an image averaged over cells of 4 by 4 pixels.
-std::vector<int> cells(QImage const& img)
-{
-    std::vector<int> out;
+// Below the first level a cell counts as inked, from the second one on as
+// blank; levels between them are neither.
+int const inked_below = 224, blank_from = 250;
+
+// Gray levels of an image averaged over cells of 4 by 4 pixels, row by row.
+struct Cells {
+    int columns, rows;
+    std::vector<int> gray;
+    int at(int column, int row) const { return gray[std::size_t(row * columns + column)]; }
+};
+
+Cells cells(QImage const& img)
+{
+    Cells out{img.width() / 4, img.height() / 4, {}};
     for (int y = 0; y + 4 <= img.height(); y += 4)
         for (int x = 0; x + 4 <= img.width(); x += 4) {
             int sum = 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
                     sum += qGray(img.pixel(x + dx, y + dy));
-            out.push_back(sum / 16);
+            out.gray.push_back(sum / 16);
+        }
+    return out;
+}
+
+// The inked cells of one picture, by their top left pixels, where the other
+// picture is blank in the same cell and in all cells around it.
+std::vector<Point> unmatched(Cells const& picture, Cells const& other)
+{
+    std::vector<Point> out;
+    for (int row = 0; row < picture.rows; ++row)
+        for (int column = 0; column < picture.columns; ++column) {
+            if (picture.at(column, row) >= inked_below)
+                continue;
+            bool found = false;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, other.rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, other.columns - 1); ++c)
+                    found = found || other.at(c, r) < blank_from;
+            if (!found)
+                out.push_back(Point(4 * column, 4 * row));
         }
     return out;
 }
@@ -265,10 +301,12 @@
     }
     QImage sheet(width + 2 * margin, height - gap + margin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    std::vector<long> tops;
     {
         QPainter p(&sheet);
         int y = margin;
         for (auto const& pic : pictures) {
+            tops.push_back(y);
             p.drawImage(margin, y, pic);
             y += pic.height() + gap;
         }
@@ -285,12 +323,26 @@
     ASSERT_NEAR(sheet.height(), ref.height(), 8) << path;
     QImage const a = sheet.copy(0, 0, std::min(sheet.width(), ref.width()), std::min(sheet.height(), ref.height()));
     QImage const b = ref.copy(0, 0, a.width(), a.height());
-    std::vector<int> const ca = cells(a), cb = cells(b);
+    Cells const ca = cells(a), cb = cells(b);
     long differ = 0, inked = 0;
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        inked += cb[i] < 224;
-        differ += std::abs(ca[i] - cb[i]) > 96;
+    for (std::size_t i = 0; i < ca.gray.size(); ++i) {
+        inked += cb.gray[i] < inked_below;
+        differ += std::abs(ca.gray[i] - cb.gray[i]) > 96;
     }
     ASSERT_GT(inked, 0);
     EXPECT_LT(double(differ) / double(inked), 0.05) << differ << " of " << inked << " cells differ: " << path;
-}
+
+    // One glyph is a small share of the sheet, and a thin line changes its
+    // cells too little to count above: ink with no ink near it in the other
+    // picture is an error by itself.
+    auto const place = [&](Point at) {
+        auto const next = std::upper_bound(tops.begin(), tops.end(), at.y + gap / 2);
+        std::size_t const i = std::size_t(std::max<long>(next - tops.begin(), 1) - 1);
+        return std::to_string(at.x) + ", " + std::to_string(at.y) + " in " + values[i];
+    };
+    std::vector<Point> const lost = unmatched(cb, ca), extra = unmatched(ca, cb);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " cells lost their ink, the first at " << place(lost.front())
+                              << ": " << path;
+    EXPECT_TRUE(extra.empty()) << extra.size() << " cells have ink the reference lacks, the first at "
+                               << place(extra.front()) << ": " << path;
+}
